The login tests leave several documented rules of the browser sign-in pieces unchecked. Nothing calls the request target lookup directly, and the reply carrying the failure page is not compared. No callback line lacks only the code or only the question mark, and the check meant to show that a non-breaking space ends the target passes even if it does not. Please extend the existing tests to cover these, and also the client and scope in the authorize URL, the carriage return rule for the first line, and further state mismatches. All present checks stay as they are.

These tests promise to pin the login pieces byte for byte, so I compare what the comments and the header state with what a check would catch. Several stated rules have no check that fails when the rule is broken. I only want to add expectations for behaviour that is already documented; the program itself stays as it is.

The most interesting gap is in the callback table. Its comment says that a tab or a non-breaking space also separates the parts, and the line for it is "GET\t/anything?x&code=c&state=s&y=1\xc2\xa0HTTP/1.1". The tab half is real, because without that separator the line has no second piece with a query. The non-breaking space half is not. If that character did not separate, the value of y would become "1\xc2\xa0HTTP/1.1", which is valid UTF-8 under an unknown key, and the result would still be code "c" and state "s".

To make the claim count, the non-breaking space has to follow a value that is compared. With "GET /callback?code=c&state=s\xc2\xa0HTTP/1.1" the expected state is "s". A parser that missed the separator would return "s\xc2\xa0HTTP/1.1", and the comparison would fail. I keep the older line, since it also covers the tab, an arbitrary path and a query piece without an equals sign.

The refusals in the same table have a similar weakness. "GET /callback?code=c HTTP/1.1" lacks the state, but no line lacks only the code, and the favicon line lacks the code, the state and the question mark all at once. So I add "GET /callback?state=s HTTP/1.1", and a line where both pairs follow an ampersand instead of a question mark. A target with no method before it belongs here too: it is a single piece, so there is no second piece to read. All three must give nullopt, and the comment above the table has to name these reasons, because it currently mentions only the missing state and the undecodable value.

On the accepting side, the table repeats a key only for the code, although the header says that a later pair replaces an earlier one without limiting it to one key. A line with state=1 followed by state=2 should therefore yield "2". A line that stops after the target, with no protocol version, still has a second piece and should parse. Both follow from the documented rules.

request_target is a public function with a contract of its own: the second white-space separated piece of the line, if any. Testing it only through parse_callback_query hides what it returns, because the parser hands back decoded values or nothing. Its direct test should show that escapes stay as written, so "/callback?code=a%2Bb&state=%zz" comes back unchanged, and that a path without a query is still a target. "GET" and an empty line should give nullopt. I leave out runs of several spaces, since the header does not say outright whether an empty piece between two spaces counts.

For first_request_line, the header says that one carriage return before the line feed is removed. An ordinary CRLF line cannot tell removing one from removing every trailing carriage return. With "GET /a\r\r\nHost: x" the expected result is "GET /a\r", while an implementation that trims them all would return "GET /a". I also want input that begins with CRLF to give an empty first line, which rules out skipping ahead to the first line with content. I do not pin a carriage return at the end of input without a line feed, because the contract speaks only of one before a line feed.

In the authorize URL test, the check after the domain is emptied only looks at the start of the text, up to response_type=code. The header also declares a built-in client and scope, kDefaultClientId and kScope, and the config this test starts from probably carries the same values. If so, a URL built from the defaults instead of from the config would not stand out. Setting client_id to "other-client" and scope to "openid email" and comparing the whole URL settles it: the text must contain client_id=other-client and scope=openid%20email. Reusing the empty domain and the short arguments keeps the expected string readable.

The state comparison is documented as equal length and equal bytes. The present refusals differ in the last byte, are longer than the expected state, or are empty. I add a received value that is a shorter non-empty prefix, one that differs in the first byte, and one that differs only in letter case. Since the function takes string views, a NUL inside the state must not end the comparison, so "a\0b" has to match itself and must not match "a\0c", each given with its length of three.

On the reply side, the size of kFailurePage is pinned at 163, but only the success page goes through callback_reply. The failure page is the better probe of the length, because its text contains an em dash, which takes three bytes in UTF-8. A length counted in characters would be 161, whereas the header has to say 163. The status line is still "200 OK", because callback_reply takes only a page and is documented to write that status. A page made of the single character "\xe2\x82\xac" must likewise announce a length of 3, which shows that the number follows whatever page is given.

I considered moving the reply checks into a table, or building the expected header with a helper that computes the length from the page. A helper would repeat the calculation under test, and literal text is what this test already uses, so I write the numbers out. The callback lines, on the other hand, fit the existing table, and the direct target test can use the same shape and stream its input on a mismatch.

No new include is needed, as the types involved already come in through the headers in use. The overview comment at the top needs a small update, because it speaks of one exact reply page and does not mention the request target. Every expectation rests on the header's contracts or on rules the existing comments state. The one I would look at first if something failed is the non-breaking space, since no present check actually proves that rule.

@@ -11,9 +11,10 @@
 
 // Pins the login pieces byte for byte. These are the PKCE pair derived from fixed verifier octets,
 // the authorize URL built from an IdentityConfig with the loopback redirect and the optional
-// connection and login hint, and the parsing of the first line of the browser's request to the
-// callback. The state comparison and the exact reply page are pinned as well. Each table test
-// loops over its cases and streams the failing input after any mismatch.
+// connection and login hint, the target taken from a request line, and the parsing of the first
+// line of the browser's request to the callback. The state comparison and the exact replies for
+// both pages are pinned as well. Each table test loops over its cases and streams the failing
+// input after any mismatch.
 TEST(Pkce, Rfc7636Vector) {
   const std::array<std::uint8_t, 32> octets = {116, 24,  223, 180, 151, 153, 224, 37,  79,  250, 96,
                                                125, 216, 173, 187, 186, 22,  212, 37,  77,  105, 214,
@@ -58,6 +59,12 @@
   // An empty domain is not refused; it yields an empty host after the scheme.
   c.domain = "";
   EXPECT_TRUE(authorize_url(c, "r", "c", "s", {}, {}).starts_with("https:///authorize?response_type=code&"));
+  // The client and the scope are the config's own, not the built-in defaults.
+  c.client_id = "other-client";
+  c.scope = "openid email";
+  EXPECT_EQ(authorize_url(c, "r", "c", "s", {}, {}),
+            "https:///authorize?response_type=code&client_id=other-client&redirect_uri=r&scope=openid%20email"
+            "&code_challenge=c&code_challenge_method=S256&state=s");
 }
 
 TEST(CallbackQuery, ParsesTheRequestLine) {
@@ -68,8 +75,9 @@
   // The parameters may come in any order, and %2B decodes to plus while a literal plus stays plus.
   // A repeated key keeps its last value, empty values are allowed, malformed escapes stay literal,
   // and lowercase hex decodes. The path is not checked, and a tab or a non-breaking space also
-  // separate the parts. A line with no state, or with a value decoding to the lone byte FF (even
-  // under an unknown key), gives nullopt.
+  // separate the parts, so neither ends up in a value. The protocol version may be missing. A line
+  // with no code, no state, no question mark or no second part, or with a value decoding to the
+  // lone byte FF (even under an unknown key), gives nullopt.
   const Case cases[] = {
       {"GET /callback?code=abc&state=xyz HTTP/1.1", CallbackQuery{"abc", "xyz"}},
       {"GET /callback?state=xyz&code=a%2Bb HTTP/1.1", CallbackQuery{"a+b", "xyz"}},
@@ -78,8 +86,14 @@
       {"GET /callback?code=&state= HTTP/1.1", CallbackQuery{"", ""}},
       {"GET /callback?code=%e2%82%ac&state=%zz%4 HTTP/1.1", CallbackQuery{"\xe2\x82\xac", "%zz%4"}},
       {"GET\t/anything?x&code=c&state=s&y=1\xc2\xa0HTTP/1.1", CallbackQuery{"c", "s"}},
+      {"GET /callback?code=c&state=s\xc2\xa0HTTP/1.1", CallbackQuery{"c", "s"}},
+      {"GET /callback?code=c&state=1&state=2 HTTP/1.1", CallbackQuery{"c", "2"}},
+      {"GET /callback?code=c&state=s", CallbackQuery{"c", "s"}},
       {"GET /favicon.ico HTTP/1.1", std::nullopt},
       {"GET /callback?code=c HTTP/1.1", std::nullopt},
+      {"GET /callback?state=s HTTP/1.1", std::nullopt},
+      {"GET /callback&code=c&state=s HTTP/1.1", std::nullopt},
+      {"/callback?code=c&state=s", std::nullopt},
       {"GET /callback?code=c&state=s&junk=%FF HTTP/1.1", std::nullopt},
       {"GET", std::nullopt},
       {"", std::nullopt},
@@ -95,6 +109,30 @@
   EXPECT_EQ(first_request_line(""), "");
   // An invalid byte comes back as the UTF-8 replacement character.
   EXPECT_EQ(first_request_line("GET /\xff HTTP/1.1\r\n"), "GET /\xef\xbf\xbd HTTP/1.1");
+  // Only one carriage return goes with the line feed, and an empty first line is not skipped.
+  EXPECT_EQ(first_request_line("GET /a\r\r\nHost: x"), "GET /a\r");
+  EXPECT_EQ(first_request_line("\r\nGET /a HTTP/1.1\r\n"), "");
+}
+
+TEST(RequestTarget, SecondPieceOfTheLine) {
+  struct Case {
+    const char* line;
+    std::optional<std::string> want;
+  };
+  // The target comes back as written, its query included and its escapes not decoded, well formed
+  // or not. It needs neither a query nor a protocol version after it. A line of fewer than two
+  // pieces has no target.
+  const Case cases[] = {
+      {"GET /callback?code=abc&state=xyz HTTP/1.1", "/callback?code=abc&state=xyz"},
+      {"GET /callback?code=a%2Bb&state=%zz HTTP/1.1", "/callback?code=a%2Bb&state=%zz"},
+      {"GET /favicon.ico HTTP/1.1", "/favicon.ico"},
+      {"GET / HTTP/1.1", "/"},
+      {"GET /a", "/a"},
+      {"GET\t/a\xc2\xa0HTTP/1.1", "/a"},
+      {"GET", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(request_target(c.line), c.want) << c.line;
 }
 
 TEST(CallbackQuery, StateComparison) {
@@ -103,6 +141,12 @@
   EXPECT_FALSE(state_matches("abc", "abd"));
   EXPECT_FALSE(state_matches("abc", "abcd"));
   EXPECT_FALSE(state_matches("abc", ""));
+  EXPECT_FALSE(state_matches("abc", "ab"));
+  EXPECT_FALSE(state_matches("abc", "xbc"));
+  EXPECT_FALSE(state_matches("abc", "ABC"));
+  // A NUL is a byte like any other: what follows it is compared too.
+  EXPECT_TRUE(state_matches(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+  EXPECT_FALSE(state_matches(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
 TEST(CallbackPages, ExactBytes) {
@@ -114,6 +158,15 @@
             "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 172\r\n"
             "Connection: close\r\n\r\n" +
                 std::string(kSuccessPage));
+  // The failure page goes out under the same status and headers; its em dash counts as three bytes.
+  EXPECT_EQ(callback_reply(kFailurePage),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 163\r\n"
+            "Connection: close\r\n\r\n" +
+                std::string(kFailurePage));
+  // The length follows the page handed in, in bytes rather than characters.
+  EXPECT_EQ(callback_reply("\xe2\x82\xac"),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 3\r\n"
+            "Connection: close\r\n\r\n\xe2\x82\xac");
 }
 
 }  // namespace
